When the system cannot start the signature pool's worker threads, for example because a thread limit is reached, a large batch given to TSharedSignatureChecks::VerifyAll or Start fails with the pool's Exception, although the calling thread could check the signatures itself. Such a batch should be checked on the calling thread, with the usual results and without making other callers wait their turn. The pool should not be attempted again for every following batch: wait about half a minute, unless the thread count changes or Shutdown is called. A temporary shortage of threads should cost speed, not block validation.

VerifierLocked decides where a batch runs. With one thread set, with a batch below kMinParallelBatch, or once the process is exiting, it gives the verifier that works on the caller alone. Otherwise it makes the pool with std::make_unique if there is none of the right size, and returns it. Nothing in that path deals with the pool failing to come up.

That failure is part of the verifier's contract: its constructor raises Exception when a worker cannot be started. A process at its thread limit, or short of address space for another stack, can run into this. The exception then passes through VerifierLocked and out of VerifyAll or Start before a single signature is looked at. Block validation checks its signatures through this class, so a sound block probably fails validation for a reason that has nothing to do with the block.

The means to carry on already exist. The state holds onCaller, a verifier with one thread that uses the same shared cache and gives one result per check in batch order. A batch that cannot have the pool can run there and get the same outcomes, only more slowly. So I treat the pool as something a batch may or may not get, and I turn the helper into PoolLocked, which returns a pointer that is nullptr when the caller has to work alone.

The alternative is to keep returning a reference and hand back onCaller after a failure. That works, but the two public functions would still hold the state's lock while the caller checks everything by itself. A long batch would then block every other caller with a batch of at least kMinParallelBatch checks, and ThreadCount and PoolRunning as well, for no benefit, since onCaller has no workers and needs no turns. With a pointer, VerifyAll leaves the guard's scope before it falls through to onCaller, and Start resets poolTurn_ before doing the same. The batch that finds the process exiting takes the same route and no longer holds the lock either.

I also consider retrying with fewer threads, say half as many each time. I decide against it, because SetThreadCount promises that a pool of another size is replaced at the next batch, and a deliberately smaller pool would need an exception to that rule. It would also leave open when a reduced pool should grow again, and replacing a working pool on a timer is riskier than having none for a while. Full pool or no pool keeps the size comparison as it is.

If every large batch tried again at once, each of them would pay for a failed attempt, which may start several workers and join them before it gives up. MakePoolLocked therefore remembers the thread count that failed and the time from which it may be tried again. The pause is 30 seconds: short enough that a passing shortage does not slow the node for long, and long enough that a run of blocks does not repeat the attempt each time. I use steady_clock so that a change of the wall clock neither stretches nor cuts the pause.

The pause belongs to one thread count. If the operator reacts to the shortage by setting a lower number, that number deserves an attempt at the next large batch, so the stored count is compared with the one wanted now. Shutdown clears the stored count too, because its contract says that a later batch makes a new pool, and a caller who has just released threads should not have to wait out an old failure. A successful attempt clears it as well.

Take 8 threads set, no pool yet, and a batch of 16 checks, which is exactly kMinParallelBatch. Under the present lines RunsInParallel is true, the lock is taken, the constructor raises, and the caller of VerifyAll gets an exception and no results. Under the new lines MakePoolLocked catches the Exception and stores 8 as the failed count, PoolLocked returns nullptr, the lock is released, and the calling thread returns 16 results. A second such batch 5 seconds later goes straight to the caller without an attempt. One that arrives 31 seconds after the failure tries 8 threads again.

If SetThreadCount(4) is called during that pause, the stored 8 differs from 4 and the next large batch tries a pool of 4 immediately. In the opposite direction, when a pool of 4 is running and 8 is asked for, the old pool is still joined before the new one is made. If the pool of 8 then fails, batches run on the caller until the pause ends. Making the new pool first would need both sets of threads at the same moment, which is the wrong thing to want when threads are scarce.

I catch only Exception, the type the constructor documents for a worker that will not start. Running out of memory is a different condition and still reaches the caller as it does now. The outcome of an individual check is not affected by the catch, because it surrounds the making of the pool and nothing else. I rely on the constructor stopping any workers it did start before it raises; its contract suggests this, but it is worth confirming.

RunsInParallel and ThreadCount keep answering from the settings. A caller that asks RunsInParallel first may therefore be told true and still have its batch checked on its own thread; it loses the overlap with its other work but gets correct results through the same Result calls. PoolRunning gives false after a failed attempt, so the state can be observed without a new member. The comment on TJoinPoolAtExit also needs a small correction, since the object now may exist although the first attempt at a pool failed.

A test should lower the process's thread limit in a child process, run a batch of at least kMinParallelBatch checks with several threads set, and expect the same verdicts as from a run with one thread, with PoolRunning false afterwards. Raising the limit again and calling Shutdown should let the next batch bring the pool up without waiting. It is also worth starting a batch through Start in that condition and calling ThreadCount from a second thread while the batch is alive, to show that the lock is free.

@@ -1,7 +1,9 @@
 #include "chain/USignatureChecks.h"
 
+#include <chrono>
 #include <memory>
 
+#include "core/UExceptions.h"
 #include "core/UThread.h"
 
 namespace {
@@ -16,6 +18,10 @@
   // Checks batches on the calling thread alone; it has no workers, so callers need no turns.
   std::unique_ptr<TParallelSignatureVerifier> onCaller;
   std::unique_ptr<TParallelSignatureVerifier> pool;
+  // The thread count whose workers could not be started at the last attempt (0: none), and
+  // when that count may be tried again.
+  unsigned failedThreads = 0;
+  std::chrono::steady_clock::time_point retryAt;
 };
 
 TPoolState& State() {
@@ -32,7 +38,7 @@
   return state.requestedThreads == 0 ? state.defaultThreads : state.requestedThreads;
 }
 
-// Made with the first pool, so that it is destroyed (at exit) before anything made earlier.
+// Made when a pool is first tried, so that it is destroyed (at exit) before anything made earlier.
 struct TJoinPoolAtExit {
   ~TJoinPoolAtExit() {
     TPoolState& state = State();
@@ -42,20 +48,38 @@
   }
 };
 
-// The verifier a batch of that many checks runs on: the pool (made or remade to the thread
-// count set) when the batch is spread over threads, else the caller alone. The caller holds
-// the state's lock.
-TParallelSignatureVerifier& VerifierLocked(TPoolState& state, size_t checkCount) {
+// How long batches stay on their callers after the pool's workers could not be started, before
+// the same thread count is tried again.
+constexpr std::chrono::seconds kPoolRetryPause{30};
+
+// Makes the pool with that many threads. There is still none afterwards when its workers cannot
+// be started, or could not be less than kPoolRetryPause ago. The caller holds the state's lock.
+void MakePoolLocked(TPoolState& state, unsigned threads) {
+  if (state.failedThreads == threads && std::chrono::steady_clock::now() < state.retryAt) return;
+  try {
+    state.pool =
+        std::make_unique<TParallelSignatureVerifier>(threads, &TSharedSignatureChecks::Cache());
+    state.failedThreads = 0;
+  } catch (const Exception&) {
+    // The callers check their batches themselves meanwhile.
+    state.failedThreads = threads;
+    state.retryAt = std::chrono::steady_clock::now() + kPoolRetryPause;
+  }
+}
+
+// The pool for a batch of that many checks (made or remade to the thread count set), or nullptr
+// when the batch is checked on the caller alone: it is not spread over threads, or the pool's
+// workers cannot be started. The caller holds the state's lock.
+TParallelSignatureVerifier* PoolLocked(TPoolState& state, size_t checkCount) {
   const unsigned threads = ThreadCountLocked(state);
   if (state.exited || threads <= 1 || checkCount < TParallelSignatureVerifier::kMinParallelBatch)
-    return *state.onCaller;
+    return nullptr;
   if (state.pool && state.pool->ThreadCount() != threads) state.pool.reset();
   if (!state.pool) {
     static TJoinPoolAtExit joinAtExit;
-    state.pool =
-        std::make_unique<TParallelSignatureVerifier>(threads, &TSharedSignatureChecks::Cache());
+    MakePoolLocked(state, threads);
   }
-  return *state.pool;
+  return state.pool.get();
 }
 
 }  // namespace
@@ -84,9 +108,13 @@
 std::vector<TSignatureCheckResult> TSharedSignatureChecks::VerifyAll(
     const std::vector<TSignatureCheck>& checks) {
   TPoolState& state = State();
-  if (!RunsInParallel(checks.size())) return state.onCaller->VerifyAll(checks);
-  TDNLockGuard guard(state.lock);
-  return VerifierLocked(state, checks.size()).VerifyAll(checks);
+  if (RunsInParallel(checks.size())) {
+    TDNLockGuard guard(state.lock);
+    if (TParallelSignatureVerifier* pool = PoolLocked(state, checks.size()))
+      return pool->VerifyAll(checks);
+  }
+  // Without the lock: a batch on its caller alone keeps nobody waiting.
+  return state.onCaller->VerifyAll(checks);
 }
 
 TSharedSignatureChecks::TRunningChecks::~TRunningChecks() = default;
@@ -96,12 +124,15 @@
   TPoolState& state = State();
   const size_t count = source.Count();
   std::unique_ptr<TRunningChecks> running(new TRunningChecks());
-  if (!RunsInParallel(count)) {
-    running->batch_ = state.onCaller->Start(source);
-    return running;
+  if (RunsInParallel(count)) {
+    running->poolTurn_ = std::make_unique<TDNLockGuard>(state.lock);
+    if (TParallelSignatureVerifier* pool = PoolLocked(state, count)) {
+      running->batch_ = pool->Start(source);
+      return running;
+    }
+    running->poolTurn_.reset();
   }
-  running->poolTurn_ = std::make_unique<TDNLockGuard>(state.lock);
-  running->batch_ = VerifierLocked(state, count).Start(source);
+  running->batch_ = state.onCaller->Start(source);
   return running;
 }
 
@@ -109,6 +140,7 @@
   TPoolState& state = State();
   TDNLockGuard guard(state.lock);
   state.pool.reset();
+  state.failedThreads = 0;  // a later batch tries a new pool at once
 }
 
 bool TSharedSignatureChecks::PoolRunning() {
